A floating-point input file can hold NaN or infinite samples. The unresampled copy confines the damage to the sample concerned: NaN becomes silence and an infinity is clipped. When the sample rate changes, the raw value goes into the resampling filter instead, and one bad sample can silence a whole stretch of good audio around it. Resampled conversion should contain such values too. A NaN should count as silence and an infinity as full scale with its sign, so that the neighbouring audio survives. Files with finite samples must convert exactly as they do today.

The loop reads a block with sf_readf_double straight into lRead, turns the returned count into lFrames, and clears lpBlock when nothing more arrives. Nothing between the read and the end of that branch looks at the sample values. For integer files that is fine, because they cannot hold anything but finite numbers. A floating-point file can hold NaN, positive infinity or negative infinity, and those values stay in lRead as they are.

This matters because resampling is not a sample-by-sample operation. Each output frame is a weighted sum over many input frames. A single NaN makes every sum that includes it NaN. An infinity is hardly better: the sum becomes infinite, and it becomes NaN as soon as infinities of both signs meet in it, which a filter with positive and negative weights can easily cause. If the library filters in blocks through a transform, the damage probably reaches even further than the filter length.

The scaling step cannot repair this. ScaleBlock documents that it clips to the 16-bit range and that NaN becomes silence, which is the right policy for one sample in the unresampled copy. After the resampler, however, the NaN values cover a run of frames, and the same policy writes that whole run as zeros. The cure has to come before the filter, while the bad value still occupies one sample.

As an example, take a mono float file with a constant 0.25 and one NaN at frame 1000, converted from 48000 to 24000. Without resampling, 0.25 becomes 8191 and the NaN becomes 0, so one sample is lost. With resampling today, the NaN enters the filter, and all output frames around frame 500 whose sums include it come out as NaN and are written as 0. With ToFiniteSample in the read path, the filter receives 0.0 at frame 1000 instead. The output then dips near frame 500 and ripples a little, while the frames around it stay close to 8191.

An infinity needs a different substitute. The unresampled copy clips it, so positive infinity ends at the top of the 16-bit range. I therefore replace it with RESAMPLE_FULL_SCALE, which is 1.0, and std::copysign keeps the sign. A run of positive infinities in the input then reaches the filter as a run of 1.0, which scales to 32767 in the middle of a long enough run. A negative infinity becomes -1.0, which scales to -32767, one step short of the clipped value in the unresampled copy. That difference is inaudible, and full scale as 1.0 in both directions is easier to explain.

I considered clamping every sample to the range from -1.0 to 1.0, which would cover infinities with one expression. That would also flatten finite peaks above full scale before the filter, and so change the output for float files that convert acceptably today. ToFiniteSample therefore returns any finite value untouched, and only the non-finite ones are replaced. An extremely large finite value can still ring through its neighbours, but that is a question of level and not of invalid data, so I leave it alone. Cleaning the resampled block instead would come too late, because by then the good neighbours are already lost.

The replacement belongs with the read, so ReadFiniteBlock does both and returns the number of frames. It reads at most RESAMPLE_INPUT_FRAMES, as the loop does now, and returns 0 for a zero or negative count, so the branch that sets lpBlock to nullptr works as before. It walks lFrames * zChannels samples, not the whole vector, since a short last block leaves stale samples behind it. The function writes in place and never resizes the vector, so a pointer into its storage stays valid across calls.

Nothing changes for the caller in Conversion.cpp: the signature of ResampleAsShortSamples stays the same, and a non-finite sample is not a reason to return false. The only visible difference is in the written audio of files that contain such samples. The cost is one std::isfinite test per input sample, which should be small beside the filtering itself. The new functions need cmath, and they live in the anonymous namespace next to MakeResampler, so no other file sees them.

A test should resample a float file of constant level with one NaN in the middle and check that frames a short distance away keep their level, within a small tolerance. The distance should be chosen from the filter length, with some margin. A second case should use a run of positive and a run of negative infinities and check that the centre of each run is close to full scale with the right sign. A stereo case with the NaN in the second channel is worth having, because it pins down the multiplication by the channel count. Finally, a finite file with a peak above 1.0 should give the same samples as it does today.

@@ -4,6 +4,7 @@
 #include "audio/SampleBlocks.h"
 #include "local/Assert.h"
 
+#include <cmath>
 #include <memory>
 #include <soxr.h>
 #include <vector>
@@ -13,6 +14,8 @@
 const size_t RESAMPLE_INPUT_FRAMES = 4096;
 // Room for one input block at any lower rate, so a block is mostly drained in one call.
 const size_t RESAMPLE_OUTPUT_FRAMES = 4096;
+// Full scale before ScaleBlock: what an infinite input sample counts as, with its sign.
+const double RESAMPLE_FULL_SCALE = 1.0;
 
 struct sResamplerDeleter
 {
@@ -33,6 +36,35 @@
     if (lError != nullptr)
         lpResampler.reset();
     return lpResampler;
+}
+
+// A floating-point file can hold NaN and infinities. Every resampled frame is a weighted sum of
+// many input frames, so one such value would spoil all the frames around it. NaN becomes silence
+// here, as in the unresampled copy, and an infinity becomes full scale. Finite values pass as
+// they are, even above full scale: clipping those is left to ScaleBlock.
+double ToFiniteSample(double zValue)
+{
+    if (std::isfinite(zValue))
+        return zValue;
+    if (std::isnan(zValue))
+        return 0.0;
+    return std::copysign(RESAMPLE_FULL_SCALE, zValue);
+}
+
+// Reads the next input block into zrBlock, which has room for RESAMPLE_INPUT_FRAMES frames, and
+// makes its samples finite. Returns the frames read, 0 when there are no more.
+size_t ReadFiniteBlock(SNDFILE* zpInput, std::vector<double>& zrBlock, size_t zChannels)
+{
+    const sf_count_t lCount = sf_readf_double(zpInput, zrBlock.data(),
+                                              static_cast<sf_count_t>(RESAMPLE_INPUT_FRAMES));
+    if (lCount <= 0)
+        return 0;
+    const size_t lFrames = static_cast<size_t>(lCount);
+    // A short block leaves older samples behind it, so only what was just read is visited.
+    const size_t lSamples = lFrames * zChannels;
+    for (size_t lIndex = 0; lIndex < lSamples; ++lIndex)
+        zrBlock[lIndex] = ToFiniteSample(zrBlock[lIndex]);
+    return lFrames;
 }
 } // namespace
 
@@ -57,9 +89,7 @@
         size_t lFrames = 0;
         if (lNeedInput && lpBlock != nullptr)
         {
-            const sf_count_t lCount = sf_readf_double(
-                zpInput, lRead.data(), static_cast<sf_count_t>(RESAMPLE_INPUT_FRAMES));
-            lFrames = lCount > 0 ? static_cast<size_t>(lCount) : 0;
+            lFrames = ReadFiniteBlock(zpInput, lRead, lChannels);
             if (lFrames == 0)
                 lpBlock = nullptr;
         }
